Two chat window tests, the one for bringing an open window forward and the one for outside links, check what the fake recorded through saved list sizes, iterator arithmetic and a size difference. Make them state the expected record directly, losing no check, so they are easier to read and trust.

Both tests ask the same question: what did this step append to a list that the fake keeps? Both answer it by hand. The bring-forward test saves `shell().calls().size()`, calls `window::show`, copies the calls again, and cuts off the tail with `calls.begin() + long(before)` before it compares `after` with `expected`. The link test saves the size of `shell().desktop().opened()` for each case, subtracts it from the new size, compares the difference with `1u` or `0u`, and then needs a separate branch to look at `opened.back()`. The bookkeeping takes more room than the expectation.

The fake returns these lists by value, so a copy taken before the step can serve as the start of the expected list. I append what the step should add and compare the complete lists. A fixture helper that returns the tail would tidy the first test, but it would keep the saved index and would not suit the link test, which reads a different list. Growing the expected list works for both without any new function.

Suppose seven calls are recorded before the route is shown. Today `before` is 7 and `after` holds the entries from index 7 on, which must be the five expected strings. With the new form `expected` starts with those seven entries, gains the same five, and must equal all twelve. For the `ftp` case, the size difference must be 0 today; with the new form nothing is appended and the list must equal the previous one. For a case whose `opened` is true, the url is appended, so one equality covers both the count and the text.

No check gets weaker. The comparisons also notice a change to an earlier entry, which the present ones ignore. In the link test a wrong url now ends the test at once, because it falls under the `ASSERT_EQ` instead of the separate `EXPECT_EQ`. The message with the url and the new-view suffix stays. The cost is that a failure prints the whole list, which is short enough here.

@@ -107,14 +107,12 @@
   ASSERT_TRUE(shell().act("chat", platform::act::Minimize{}));
   (void)shell().hide("chat");
 
-  auto before = shell().calls().size();
+  auto expected = shell().calls();
   window::show(app(), "/chat/ab-12");
-  auto calls = shell().calls();
-  std::vector<std::string> after(calls.begin() + long(before), calls.end());
-  std::vector<std::string> expected = {
-      "set_activation_policy regular", "unminimize chat", "show chat", "set_focus chat",
-      R"(eval chat window.dispatchEvent(new CustomEvent('vemlo:open', { detail: "/chat/ab-12" })))"};
-  EXPECT_EQ(after, expected);
+  expected.insert(expected.end(),
+                  {"set_activation_policy regular", "unminimize chat", "show chat", "set_focus chat",
+                   R"(eval chat window.dispatchEvent(new CustomEvent('vemlo:open', { detail: "/chat/ab-12" })))"});
+  EXPECT_EQ(shell().calls(), expected);
   EXPECT_EQ(count("create_window chat"), 1u);
   auto chat = shell().window("chat");
   EXPECT_TRUE(chat->visible);
@@ -175,15 +173,12 @@
       {"ftp://example.com/", false},
       {"", false},
   };
+  auto expected = shell().desktop().opened();
   for (bool new_view : {false, true}) {
     for (const auto& c : cases) {
-      auto before = shell().desktop().opened().size();
       EXPECT_FALSE(shell().follow("chat", c.url, new_view)) << c.url;
-      auto opened = shell().desktop().opened();
-      ASSERT_EQ(opened.size() - before, c.opened ? 1u : 0u) << c.url << (new_view ? " (new view)" : "");
-      if (c.opened) {
-        EXPECT_EQ(opened.back(), c.url);
-      }
+      if (c.opened) expected.push_back(c.url);
+      ASSERT_EQ(shell().desktop().opened(), expected) << c.url << (new_view ? " (new view)" : "");
     }
   }
   // The app's own pages stay inside, and no second window was made.
